Verifying a store while thumbnails are being built or cleaned up raises false alarms. A thumbnail that is deleted after its directory was listed is reported as "unreadable". One that is rebuilt together with a changed source can be reported as "other picture", although both files are fine. Such reports send people looking for disk faults that do not exist.

A thumbnail that has vanished by the time it is checked should be passed over silently. A fault found while the thumbnail or its source was being replaced should be re-examined against the files as they are now. A picture that keeps changing through repeated checks may still be reported. Pictures that stay as they are keep their present results.

Verify receives a FolderEntry whose status was taken when the store directory was listed, and a VerifiedSource whose status was taken when that object was constructed. Nothing between those two moments and the call to on_verified asks whether either file is still the same. The value that FaultOf returns goes straight into verified.fault and out through the event, so whatever happened to the files in the meantime ends up as a fault of the picture.

The simplest failure is a deleted thumbnail. IsReadable opens the path and returns false when the UniqueFd is empty, whatever errno says. FaultOf turns that false into kUnreadable, which the header describes as the disk not giving its bytes. A file that somebody removed is therefore described like a file on a failing disk, and the verify command prints NameOf(entry.fault), so a person reads "unreadable".

The second failure needs a replaced source. claims_source compares the listed st_mtime of the entry with the cached st_mtime of the source, and ReadSourceMark then receives the path together with those two old statuses. It probably reads the mark from whatever file lies at that path now. If the thumbnail has been rebuilt for a new source in the meantime, its mark describes the new source, the cached status describes the old one, and the answer is kOtherSource.

Take a thumbnail that is listed as a regular file with st_mtime 1700000000, beside a source with the same time, and delete the thumbnail before its turn comes. Under the present lines the open fails with ENOENT, IsReadable gives false, and on_verified receives kUnreadable. Under the new lines FaultOf still gives kUnreadable, but lstat then fails with ENOENT, Judge returns nothing, and no event is sent for that name.

Now let both files be replaced instead, so that source and thumbnail carry 1700000600 while the remembered statuses still say 1700000000. At present claims_source is true because the two old times agree, the mark probably says kOtherSource, and "other picture" is reported. With the change, lstat returns a status that IsSameVersion finds different, so Judge takes it over and constructs a fresh VerifiedSource. The second look compares 1700000600 with 1700000600 and reads the mark against the right source, so a sound picture comes out as kNone.

I confirm a fault after it has been found and do not guard each check separately. Telling ENOENT apart inside IsReadable would cover only the first check, while the deletion can just as well fall between that one and ContentTypeOf or IsWholePicture, where it would appear as kNoPicture or kCutShort. A single confirmation behind FaultOf covers every fault it can return. It also costs nothing for a picture without a fault, because kNone returns at once, before any further system call.

For the comparison I use device, inode, size, and the modification and status change times to the nanosecond. The whole-second st_mtime is too coarse, since a rebuilt thumbnail is given its source's time and can look identical by that measure alone. SourceVersion offers a similar test, but it takes the status itself when it is constructed and throws if there is none. Here the statuses that matter already exist, one from the listing and one in VerifiedSource, so a small function over two struct stat values fits better.

When something has changed, Judge replaces the whole VerifiedSource and does not only refresh its status. Cached pixels, likeness and inspection belong to the version they were read from, and mixing them with a newer status would produce new false alarms. The object is passed by reference, so later entries of the same directory benefit from the fresh one. If the source has disappeared, IsThere is false on the next look and the entry is passed over, which is what already happens to entries whose source is missing from the start.

The number of looks has to be bounded, because a source that is being written continuously would otherwise hold the walk forever. Three seems enough to get past an ordinary rebuild. After the third look I report the last fault and do not drop it. Some file systems may not keep inodes or times stable between two calls, and there a dropped fault would hide real damage, which is worse for a verification than an occasional false alarm.

An lstat that fails with anything other than ENOENT says nothing against the fault, so the fault stands. An input/output error at that point even supports kUnreadable. A file that is closed to the user still gives kUnreadable as well, since its status can be had and has not changed. If the entry has been replaced by something that is no regular file, the S_ISREG test, which now sits inside the loop, passes it over as it would have been passed over on listing.

The conditions on the entry's mode and on the source move from Verify into Judge, because they have to hold on every look and not only on the first. Verify keeps the test on the owner, which depends on the name alone and cannot change. The comment at the top of the file says that entries get their fault from FaultOf and share one VerifiedSource per directory, so it has to mention the second look and the renewal. In FaultOf only the comments grow, and the order of its checks stays as it is.

A test can provoke both cases without threads, because on_verified runs between the entries of a directory that has already been listed. With two thumbnails in one store, the callback for the first can delete the other, and the test expects no second event. In another test the callback replaces the source and the remaining thumbnail with a matching newer pair, and expects kNone for it. A third should damage a thumbnail that nobody touches afterwards and check that its fault is still reported exactly once.

@@ -1,10 +1,11 @@
 /*
  * Checks the thumbnails in store directories against their sources and reports each one through
  * the events. VerifyStores walks the stores with a Verifier. For each directory whose source is
- * not gone, it lists the entries, classifies each one, and gives every picture entry a fault from
- * FaultOf. FaultOf runs the cheaper checks first and stops at the first fault. One VerifiedSource
- * per directory caches the source's stat, pixels, likeness and inspection, so its entries share
- * them.
+ * not gone, it lists the entries, classifies each one, and has Judge find the fault of every
+ * picture entry. FaultOf runs the cheaper checks first and stops at the first fault. Judge looks
+ * again when the entry or its source was replaced meanwhile, and passes over an entry that has
+ * vanished. One VerifiedSource per directory caches the source's stat, pixels, likeness and
+ * inspection, so its entries share them; Judge renews it when it looks again.
  */
 #include "service/index/verification.h"
 
@@ -39,6 +40,18 @@
   // Readable only if it opens, not through a link, and ErrorOfReading gives 0. O_NONBLOCK keeps an
   // open of a FIFO from blocking.
   return file && ErrorOfReading(file.get()) == 0;
+}
+
+// Whether two statuses are of one version of one file: the same inode, size and times, to the
+// nanosecond. The time of the last status change tells of a rewriting that restored the
+// modification time, as thumbnails get that of their source.
+bool IsSameVersion(const struct stat& one, const struct stat& other) {
+  const auto is_same_time = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_size == other.st_size && is_same_time(one.st_mtim, other.st_mtim) &&
+         is_same_time(one.st_ctim, other.st_ctim);
 }
 
 // Whether the sides are in the proportion of the source's, turned or not, to a pixel or a fiftieth.
@@ -89,6 +102,12 @@
   bool IsThere() const { return is_there_; }
   const struct stat& status() const { return status_; }
 
+  // Whether the source is no longer the version that status() tells of, or is gone.
+  bool HasChanged() const {
+    struct stat now = {};
+    return stat(path_.c_str(), &now) != 0 || !IsSameVersion(now, status_);
+  }
+
   const std::optional<Pixels>& pixels() {
     // Computed once, and kept even when empty. Videos get none.
     if (!has_pixels_ && !IsVideo()) pixels_ = DisplayedPixels(path_);
@@ -163,8 +182,8 @@
     const bool is_picture = kind.owner == StoreOwner::kFileManager ||
                             kind.owner == StoreOwner::kPhotoAlbum ||
                             kind.owner == StoreOwner::kAvatar || kind.owner == StoreOwner::kVideo;
-    // Only picture entries that are regular files, with a source that is there, are verified.
-    if (!is_picture || !S_ISREG(entry.status.st_mode) || !source.IsThere()) return;
+    // Only picture entries are verified, and of these only what Judge has an answer for.
+    if (!is_picture) return;
     VerifiedEntry verified;
     verified.directory = directory;
     verified.name = entry.name;
@@ -172,21 +191,53 @@
     if (kind.owner == StoreOwner::kVideo) verified.size = kSmall;  // all sizes are one
     // A "free" size gets no size, so no size checks are made.
     if (kind.owner == StoreOwner::kFileManager && kind.size != "free") verified.size = kind.size;
-    verified.fault = FaultOf(verified, entry.status, source);
+    const std::optional<EntryFault> fault = Judge(verified, entry.status, source);
+    if (!fault) return;
+    verified.fault = *fault;
     events_.on_verified(verified);
+  }
+
+  // The entry's fault. Nothing when there is nothing to judge: it is no regular file, its source
+  // is not there, or it has vanished since it was listed. Others may replace both files while the
+  // checks run, so a fault counts only when both are still the versions that it was found with.
+  // Otherwise the entry is judged again as it is now.
+  std::optional<EntryFault> Judge(const VerifiedEntry& entry, struct stat status,
+                                  VerifiedSource& source) const {
+    // After the last look the fault stands, even if something has changed again: a file system
+    // that does not keep inodes or times stable must not hide it.
+    constexpr int kMostLooks = 3;
+    const std::string path = entry.path();
+    for (int look = 1;; ++look) {
+      if (!S_ISREG(status.st_mode) || !source.IsThere()) return std::nullopt;
+      const EntryFault fault = FaultOf(entry, status, source);
+      if (fault == EntryFault::kNone) return fault;
+      struct stat now = {};
+      if (lstat(path.c_str(), &now) != 0) {
+        // Any other failure than a missing file says nothing against the fault.
+        if (errno == ENOENT) return std::nullopt;
+        return fault;
+      }
+      const bool is_confirmed = IsSameVersion(now, status) && !source.HasChanged();
+      if (is_confirmed || look == kMostLooks) return fault;
+      status = now;
+      // What is cached of the source belongs to its former version, so all of it goes.
+      source = VerifiedSource(entry.directory.source);
+    }
   }
 
   EntryFault FaultOf(const VerifiedEntry& entry, const struct stat& status,
                      VerifiedSource& source) const {
     const std::string path = entry.path();
     // The checks run from cheapest to costliest: readability, content type and wholeness, then the
-    // source mark and the size, and decoding only when asked for.
+    // source mark and the size, and decoding only when asked for. Each goes by the path, so an
+    // entry that is deleted or replaced meanwhile may fail any of them; Judge sorts that out.
     if (!IsReadable(path)) return EntryFault::kUnreadable;
     if (ContentTypeOf(path).value_or("").empty()) return EntryFault::kNoPicture;
     if (!vexaplatform::IsWholePicture(path)) return EntryFault::kCutShort;
     const bool is_sized = !entry.size.empty() && source.IsUprightThumbnail(entry.name, entry.size);
     // The same modification time as the source's means that the entry claims to show this source.
-    // Only such entries are checked against the source's mark, size and likeness.
+    // Only such entries are checked against the source's mark, size and likeness. Both times are
+    // those that Judge knows of; the files may have newer ones by now.
     const bool claims_source = status.st_mtime == source.status().st_mtime;
     if (claims_source &&
         ReadSourceMark(path, status, source.status()).says == SourceMark::Says::kOtherSource) {
